The screen base and UI helper tests pack several behaviours into one body, so later steps run on whatever earlier steps left behind, and a failure does not say which behaviour broke. Some checks are also too weak. A hand-over that leaves the screen up would still pass, and a missing dark-mode alert would crash the test. Let the screen's closing, alert and orientation behaviours, and the layer helpers, each be checked alone from a fresh start, with those gaps closed. The shared device and main bundle should be restored however a test ends. Suite names stay; test names may change.

The tests in question mostly check the right things, but they check them in long sequences. The close test has three hosts in three anonymous blocks, the portrait test walks through four behaviours on one host, and the alert test goes from the light style to the dark style to the static builders. When one of these fails, the test name covers all of them, and only the line number tells me which behaviour is broken.

The sequence also hides what each check depends on. In the portrait test, the last expectation is that presenting a new screen puts the device back to portrait. That only means something if the device is in landscape just before, which relies on the earlier `rotate(landscapeLeft)` having left it there. Nothing asserts that. If `rotate` left the device in portrait, the final check would pass without testing anything.

The hand-over case has a more direct weakness. After `dismiss(true)` the present lines expect `closes` to be 0 and `presentNewUIViewViewController` to be true. Suppose `dismiss` only set the flag and never removed the screen. Then `closes` would be 0 and the flag true, so both expectations would hold while the screen was still up. I want to ask the window as well: `host.window->contains(*host.screen)` must be false. With that same faulty `dismiss`, it returns true and the test fails.

The plain dismissal benefits from the same question, and from counting twice. Today `closes` is read only after both calls to `dismiss(false)`, so a close reported late, on the second call, would look identical to one reported on the first. Reading 1 after the first call and 1 again after the second pins down both the moment and the absence of a repeat.

The interactive case mixes two situations, because a sheet is over the screen when `dismissInteractively` is called twice. The comment there says that the dismissal counts once even when repeated, but the first call probably removes only the sheet and the second removes the screen. I keep that scenario with its two calls and final count of 1, and reword the comment so it claims only that one close stands after both. I also check that the screen is still in the window while the sheet is up. A separate test makes a single interactive dismissal with the screen on top and expects one close.

For the keyboard, the heading promises the height or the padding, and I leave both in one test because the contrast is the point. What is missing is the way back. With `keyboardPaddingSize` at 200, a 340-point keyboard gives an origin of -200, and hiding it should give 0, which I now check at once. After the padding is reset, the same 340-point keyboard should give -340. The header says the keyboard's height applies when there is no padding, so this follows from its contract.

The malformed notifications move into their own test. They currently run while the padding of 200 is still set, and that detail matters: an implementation that used the padding without looking for a frame would lift the view by 200. So the new test sets the padding itself and says why. It also checks the origin after the notification with no frame, before the one whose frame is a string, so a failure points to the right notification.

In the alert test the dark-mode part reassigns `shown` from a `dynamic_pointer_cast` and dereferences it straight away. If no alert came up, that would be a null dereference and the whole test process would probably go down, whereas the light-mode part has an `ASSERT_TRUE`. The dark-mode test gets the same assertion. Similarly, `attributedTitle` and `attributedMessage` are optionals that are dereferenced unchecked, so I assert that both are present first.

Two small alert checks come naturally with the split. After the button is tapped, the untitled alert should no longer be in the window. For the built alert, `completions` should still be 0 once it is presented and become 1 only after the tap. Today a completion that ran on presentation and not on the tap would also end at 1.

Splitting the portrait test makes restoring the device more important, because `Device::current()` is shared by the whole process. The present last line sets `host.window->interfaceOrientation`, but that window belongs to the local `Host`, so resetting it does nothing for later tests. The test about turning the device after the screen has gone would otherwise leave the device in landscape. A small struct that remembers the orientation and sets it back in its destructor covers this, and it also works when an assertion returns early.

The app icon test has the same need with the main bundle. It saves the resources directory, but at the end it sets the info dictionary to an empty object rather than to what it was, and both resets sit at the bottom of the body, where an exception would skip them. A second struct saves both values and puts both back. I considered a fixture for each suite instead. However, these suites are written with `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. If another file adds to `ScreenBase` or `UIHelpers`, which would have to be checked, a fixture would break it. Local objects avoid the question.

The layer test splits by property: the plain radius, the top radius, the border and the master view height. The radius test now also reads the value 8 back, because `masksToBounds` alone does not show that the radius was stored. The border test adds the width and looks at the layer itself, since the accessors are meant to work on it. The height example of 230 for a constant of 20 and a count of 3 stays exactly as it is.

The remote image case ends with a view that is dropped before its reply arrives. Its body then runs the loop for 200 ms and asserts nothing. As its own test it can load the same address into a second view that stays alive and wait up to ten seconds for that one to show its image. This shows that dropping the first view does not stop the loading for the other. I keep the 200 ms run afterwards so that a late reply for the dropped view still gets handled.

The rest of the image test stays a table, because it already names the failing address through `SCOPED_TRACE`. The existing expectations carry over into the smaller tests, and the suite names do not change, so filtering by suite still works. Anyone filtering by one of the old full test names would have to adjust, which I accept for names that say what failed.

@@ -26,6 +26,23 @@
   int closes = 0;
 };
 
+// Puts the device back to the orientation it had, however the test ends: the tests of a process
+// share the one device.
+struct DeviceOrientationRestorer {
+  ui::DeviceOrientation saved = ui::Device::current().orientation();
+  ~DeviceOrientationRestorer() { ui::Device::current().setOrientation(saved); }
+};
+
+// Puts the main bundle's info dictionary and resources directory back, however the test ends.
+struct MainBundleRestorer {
+  nlohmann::json info = platform::Bundle::main().infoDictionary();
+  std::filesystem::path resources = platform::Bundle::main().resourcesDirectory();
+  ~MainBundleRestorer() {
+    platform::Bundle::main().setInfoDictionary(info);
+    platform::Bundle::main().setResourcesDirectory(resources);
+  }
+};
+
 // Shows the screen in a fresh window through the root controller, so each test begins with the
 // screen on top.
 struct Host {
@@ -34,33 +51,42 @@
   Host() { window->rootViewController()->present(screen, true); }
 };
 
-// Three separate hosts, each checking one way the screen can leave or stay.
-TEST(ScreenBase, ReportsACloseOnceAndNeverForAHandOver) {
-  {
-    Host host;
-    // Passing true counts as handing over to another screen, so no close is reported and
-    // presentNewUIViewViewController is set.
-    host.screen->dismiss(true);
-    EXPECT_EQ(host.screen->closes, 0);
-    EXPECT_TRUE(host.screen->presentNewUIViewViewController);
-  }
-  {
-    Host host;
-    host.screen->dismiss(false);
-    // Once the screen is gone, a second dismiss must not add another close.
-    host.screen->dismiss(false);  // no longer presented
-    EXPECT_EQ(host.screen->closes, 1);
-  }
-  {
-    Host host;
-    // Presenting over the screen keeps it in place, so no close is counted; only the interactive
-    // dismiss below counts, once, even when repeated.
-    host.screen->present(std::make_shared<ui::ViewController>());  // a sheet over it closes nothing
-    EXPECT_EQ(host.screen->closes, 0);
-    host.window->dismissInteractively();
-    host.window->dismissInteractively();
-    EXPECT_EQ(host.screen->closes, 1);
-  }
+// Passing true counts as handing over to another screen: the screen goes, but no close is reported
+// and presentNewUIViewViewController is set.
+TEST(ScreenBase, ReportsNoCloseForAHandOver) {
+  Host host;
+  host.screen->dismiss(true);
+  EXPECT_FALSE(host.window->contains(*host.screen));
+  EXPECT_EQ(host.screen->closes, 0);
+  EXPECT_TRUE(host.screen->presentNewUIViewViewController);
+}
+
+TEST(ScreenBase, ReportsACloseOnceForAPlainDismiss) {
+  Host host;
+  host.screen->dismiss(false);
+  EXPECT_FALSE(host.window->contains(*host.screen));
+  EXPECT_EQ(host.screen->closes, 1);
+  // Once the screen is gone, a second dismiss must not add another close.
+  host.screen->dismiss(false);  // no longer presented
+  EXPECT_EQ(host.screen->closes, 1);
+}
+
+TEST(ScreenBase, ReportsACloseForAnInteractiveDismiss) {
+  Host host;
+  host.window->dismissInteractively();
+  EXPECT_EQ(host.screen->closes, 1);
+}
+
+// Presenting over the screen keeps it in place, so no close is counted for it.
+TEST(ScreenBase, ASheetOverTheScreenClosesNothing) {
+  Host host;
+  host.screen->present(std::make_shared<ui::ViewController>());
+  EXPECT_TRUE(host.window->contains(*host.screen));
+  EXPECT_EQ(host.screen->closes, 0);
+  // After both interactive dismissals exactly one close stands.
+  host.window->dismissInteractively();
+  host.window->dismissInteractively();
+  EXPECT_EQ(host.screen->closes, 1);
 }
 
 // The view's origin moves up by the keyboard height, or by keyboardPaddingSize when that is set,
@@ -80,9 +106,21 @@
   host.window->showKeyboard(340);
   EXPECT_EQ(root->frame.origin.y, -200);
   host.window->hideKeyboard();
-  // A notification with no frame, or with a frame that is not a rect, must leave the origin at
-  // zero.
+  EXPECT_EQ(root->frame.origin.y, 0);
+  // Once the padding is cleared, the same keyboard lifts the view by its whole height.
+  host.screen->keyboardPaddingSize.reset();
+  host.window->showKeyboard(340);
+  EXPECT_EQ(root->frame.origin.y, -340);
+}
+
+// A notification with no frame, or with a frame that is not a rect, must leave the origin at zero,
+// even though the padding alone would say how far to lift.
+TEST(ScreenBase, IgnoresAKeyboardNotificationWithoutAUsableFrame) {
+  Host host;
+  auto root = host.screen->view();
+  host.screen->keyboardPaddingSize = 200;
   platform::NotificationCenter::defaultCenter().post(ui::keyboardWillShowNotification, {});  // no frame
+  EXPECT_EQ(root->frame.origin.y, 0);
   platform::NotificationCenter::defaultCenter().post(ui::keyboardWillShowNotification,
                                                      {{ui::keyboardFrameEndUserInfoKey, std::string("not a rect")}});
   EXPECT_EQ(root->frame.origin.y, 0);
@@ -103,9 +141,8 @@
                                                      {{ui::keyboardFrameEndUserInfoKey, ui::makeRect(0, 500, 390, 344)}});
 }
 
-// Checks the title and button showAlert uses by default, the dark-mode colours, and what the
-// static alert builders produce.
-TEST(ScreenBase, AlertsInTheHouseStyle) {
+// Checks the title and button showAlert uses by default, and that the button takes the alert away.
+TEST(ScreenBase, AnUntitledAlertTakesTheHouseTitleAndButton) {
   Host host;
   host.screen->showAlert("message");
   auto shown = std::dynamic_pointer_cast<ui::AlertController>(host.window->topViewController());
@@ -116,79 +153,120 @@
   // In light mode the content view gets no background colour.
   EXPECT_FALSE(shown->contentView()->backgroundColor);
   host.window->tapAlertAction(Strings::OK);
-
-  // In dark mode the content turns black and the tint turns white.
+  EXPECT_FALSE(host.window->contains(*shown));
+}
+
+// In dark mode the content turns black and the tint turns white.
+TEST(ScreenBase, AnAlertInDarkModeIsWhiteOnBlack) {
+  Host host;
   host.window->userInterfaceStyle = ui::UserInterfaceStyle::dark;
   host.screen->showAlert("title", "dark");
-  shown = std::dynamic_pointer_cast<ui::AlertController>(host.window->topViewController());
+  auto shown = std::dynamic_pointer_cast<ui::AlertController>(host.window->topViewController());
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->title, "title");
   EXPECT_EQ(shown->contentView()->backgroundColor, ui::Color::black());
   EXPECT_EQ(shown->view()->tintColor, ui::Color::white());
   host.window->tapAlertAction(Strings::OK);
-
-  // Without a button title the button says "باشه".
+}
+
+// Without a button title the button says "باشه".
+TEST(ScreenBase, AnAlertBuiltWithoutAButtonTitleTakesTheDefaultOne) {
   auto plain = VelmoraBaseViewController::alert(std::string("t"), std::string("m"));
   ASSERT_EQ(plain->actions().size(), 1u);
   EXPECT_EQ(plain->actions()[0].title, "باشه");
-
+}
+
+// Building an alert does not show it; its completion runs once when its button is tapped, and no
+// close is reported for the screen underneath.
+TEST(ScreenBase, ABuiltAlertRunsItsCompletionWhenTapped) {
+  Host host;
   int completions = 0;
-  // Building an alert does not show it; its completion runs once when its button is tapped, and no
-  // close is reported for the screen underneath.
   auto built = VelmoraBaseViewController::alert(Strings::OK, std::string("t"), std::string("m"), [&] { ++completions; });
   EXPECT_FALSE(host.window->contains(*built));
+  ASSERT_TRUE(built->attributedTitle);
+  ASSERT_TRUE(built->attributedMessage);
   EXPECT_EQ(built->attributedTitle->font, ui::Font::system(17));
   EXPECT_EQ(built->attributedMessage->font, ui::Font::system(12));
   EXPECT_EQ(built->attributedTitle->color, ui::Color::black());
   host.screen->present(built);
+  EXPECT_EQ(completions, 0);
   host.window->tapAlertAction(Strings::OK);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(host.screen->closes, 0);
 }
 
-// The screen allows only portrait, refuses to autorotate, and puts the device back to portrait.
-TEST(ScreenBase, PortraitOnly) {
+// The screen allows only portrait, refuses to autorotate, and puts the device back to portrait
+// from either landscape side.
+TEST(ScreenBase, RefusesToAutorotate) {
+  DeviceOrientationRestorer restorer;
   Host host;
   EXPECT_EQ(host.screen->supportedInterfaceOrientations(), ui::portraitMask);
-  // Set to landscape first, so the expectation below shows that asking shouldAutorotate puts the
-  // device back to portrait.
-  ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeRight);
-  EXPECT_FALSE(host.screen->shouldAutorotate());
-  EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::portrait);
-  EXPECT_TRUE(ui::View::areAnimationsEnabled());
-  // Turning the device while the screen is on top leaves the interface upright and puts the device
-  // back to portrait; without the screen the same turn turns the interface.
+  for (const auto side : {ui::DeviceOrientation::landscapeRight, ui::DeviceOrientation::landscapeLeft}) {
+    ui::Device::current().setOrientation(side);
+    EXPECT_FALSE(host.screen->shouldAutorotate());
+    EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::portrait);
+    EXPECT_TRUE(ui::View::areAnimationsEnabled());
+  }
+}
+
+// Turning the device while the screen is on top leaves the interface upright and puts the device
+// back to portrait.
+TEST(ScreenBase, StaysUprightWhenTheDeviceTurns) {
+  DeviceOrientationRestorer restorer;
+  Host host;
   ui::Device::current().rotate(ui::DeviceOrientation::landscapeLeft);
   EXPECT_EQ(host.window->interfaceOrientation, ui::DeviceOrientation::portrait);
   EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::portrait);
-  // After the dismiss, the same turn does reach the window's interface orientation.
+}
+
+// After the dismiss, the same turn does reach the window's interface orientation.
+TEST(ScreenBase, LetsTheInterfaceTurnOnceItIsGone) {
+  DeviceOrientationRestorer restorer;
+  Host host;
   host.screen->dismiss(false);
   ui::Device::current().rotate(ui::DeviceOrientation::landscapeLeft);
   EXPECT_EQ(host.window->interfaceOrientation, ui::DeviceOrientation::landscapeLeft);
-  // Appearing puts the device back upright, whatever it was.
-  auto next = std::make_shared<CountingScreen>();
-  host.window->rootViewController()->present(next, true);
+}
+
+TEST(ScreenBase, AppearingPutsTheDeviceUpright) {
+  DeviceOrientationRestorer restorer;
+  // Set before the host presents the screen, so only its appearing can turn the device back.
+  ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
+  Host host;
   EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::portrait);
-  // Sets the window back to portrait so that later tests start upright.
-  host.window->interfaceOrientation = ui::DeviceOrientation::portrait;
-}
-
-TEST(UIHelpers, LayerProperties) {
+}
+
+TEST(UIHelpers, TheCornerRadiusClipsTheView) {
   CustomUIView view;
   view.setCornerRadiusV(8);
+  EXPECT_EQ(view.cornerRadiusV(), 8);
   EXPECT_TRUE(view.layer().masksToBounds);
   // A radius of 0 turns masksToBounds off again.
   view.setCornerRadiusV(0);
   EXPECT_FALSE(view.layer().masksToBounds);
-  // Setting the top radius masks only the two top corners.
+}
+
+// Setting the top radius masks only the two top corners.
+TEST(UIHelpers, TheTopRadiusMasksTheTopCorners) {
+  CustomUIView view;
   view.setCournerRadiusTop(12);
   EXPECT_EQ(view.cournerRadiusTop(), 12);
   EXPECT_EQ(view.layer().maskedCorners, ui::Layer::topLeft | ui::Layer::topRight);
+}
+
+TEST(UIHelpers, TheBorderIsTheLayersBorder) {
   CustomButton button;
+  button.setBorderWidthV(2);
+  EXPECT_EQ(button.layer().borderWidth, 2);
   button.setBorderColorV(ui::Color::white());
   EXPECT_EQ(button.borderColorV(), ui::Color::white());
+  EXPECT_EQ(button.layer().borderColor, ui::Color::white());
   // Clearing the border colour leaves the layer with no border colour.
   button.setBorderColorV(std::nullopt);
   EXPECT_FALSE(button.layer().borderColor);
+}
+
+TEST(UIHelpers, TheMasterViewHeight) {
   ui::LayoutConstraint constraint;
   constraint.constant = 20;
   // For a constant of 20 and a count of 3, the height must come out as 230.
@@ -209,9 +287,9 @@
 
 TEST(UIHelpers, TheAppIconComesFromTheInfoDictionaryChain) {
   auto& bundle = platform::Bundle::main();
-  const auto saved = bundle.resourcesDirectory();
-  // The main bundle looks for resources in the library's resources directory for this test, and
-  // the saved directory is put back at the end.
+  MainBundleRestorer restorer;
+  // The main bundle looks for resources in the library's resources directory for this test only;
+  // the restorer puts its own directory and info dictionary back.
   bundle.setResourcesDirectory(platform::Bundle::library().resourcesDirectory());
   // An icon is found only when CFBundleIconFiles is a non-empty array; an empty array, a plain
   // string, a missing key or an empty dictionary all give none.
@@ -226,9 +304,6 @@
     bundle.setInfoDictionary(info);
     EXPECT_EQ(icon(bundle).has_value(), found) << info.dump();
   }
-  // Resets the info dictionary and directory so the main bundle is left as it was for other tests.
-  bundle.setInfoDictionary(nlohmann::json::object());
-  bundle.setResourcesDirectory(saved);
 }
 
 TEST(UIHelpers, TheDoneBarResignsTheField) {
@@ -314,11 +389,20 @@
       EXPECT_TRUE(view->layer().masksToBounds);
     }
   }
-  // A view gone before its image arrives is simply not updated.
+}
+
+// A view gone before its image arrives is simply not updated, and a view that is still there gets
+// the image all the same.
+TEST_F(ImageLoading, AViewGoneBeforeItsImageArrivesIsSkipped) {
+  const auto url = sandbox().baseUrl() + "/sandbox/static/merchant.png";
   auto gone = std::make_shared<ui::ImageView>();
-  // Starts a load and then drops the only reference, so the reply has no view to update.
-  load(gone, base + "/sandbox/static/merchant.png");
+  auto kept = std::make_shared<ui::ImageView>();
+  // Starts both loads and then drops the only reference to one view, so its reply has no view to
+  // update.
+  load(gone, url);
+  load(kept, url);
   gone.reset();
+  EXPECT_TRUE(runMainLoopUntil([&] { return kept->image.has_value(); }, std::chrono::milliseconds(10000)));
   // Runs the main loop for 200 ms so the pending reply is handled after the view is gone.
   platform::MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
 }
